The test that stops several hung transfers at once can call the stop before either upload has reached its silent device, so it may pass without ending a hung transfer. Its check of the shown lines also accepts four lines and then reads the fifth. The stop should come only once both devices hold a connection, and the test should compare the complete progress text safely.

The test waits until a `Progress` signal has reported two devices running, and then calls `run.Stop()` straight away. That number says how many devices are under way. It does not say that either upload has opened its connection. If the stop arrives in that gap, both uploads probably fail as already stopped, `Results()` still holds two failures, and the test passes. It would pass in the same way if `Stop` could not interrupt a request that is waiting for an answer, which is one of the things the test is meant to prove.

The event to wait for is visible on the silent device itself. It listens and never accepts, so a completed connection stays in the queue of its listening socket, and `poll` reports that socket as readable. I give `TSilentDevice` a `Reached` method that asks this with a zero timeout, so it can serve as a `TurnUntil` condition without holding the event loop. A fixed pause through `Settle` would be shorter to write, but it only makes the race less likely, and it says nothing when an upload never connects. Accepting the connection on a thread would also work, but it adds a thread and a descriptor to clean up for no gain. The wait for two running devices stays, because it pins a different fact, namely that the two steps overlap.

With the new wait, a `running` vector that already contains 2 is no longer enough. If only `first` has a connection queued, the present code goes on to `Stop`, while the new code keeps turning the loop until `second` has one too. If that never happens, the assertion fails with its own message instead of letting the test pass on transfers that had not begun to hang.

The end of the test has a second fault. `ASSERT_GE` accepts a size of 4, and the next checks read `lines.Lines[4]`, which needs at least five entries. With exactly four lines the guard passes and the index reads past the end of the vector, so a regression could crash the test program instead of giving a readable failure. Raising the bound to 5 would cure the read, but a wrong result line inside either block would still go unnoticed: "Upgrade Succeeded" at index 2 satisfies every present line check. Comparing the whole vector needs no index at all, and it prints both lists when they differ.

The expected text has twelve entries: a block of four for each hung device in list order, then the summary with no successes, two failures and two devices not started. The three present checks on the first, fifth and last line are all contained in it. The failure count follows from the two failed results that the test already asserts. The only other thing needed is the `poll.h` header, and no program code has to change.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +89,13 @@
     {
         if (Socket >= 0)
             ::close(Socket);
+    }
+    // Whether a client has connected: nobody accepts the connection, so it stays in the queue and
+    // the listening socket stays readable.
+    bool Reached() const
+    {
+        pollfd waiting{Socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
     }
     bool Listening = false;
 
@@ -276,6 +284,10 @@
     Start(run, devices, 2);
     ASSERT_TRUE(TurnUntil([&] { return std::count(running.begin(), running.end(), 2) > 0; }))
         << "the two hung devices never ran side by side";
+    // Progress counts the devices under way, not their connections: the stop has to meet two
+    // transfers that hang, not two that are yet to connect.
+    ASSERT_TRUE(TurnUntil([&] { return first.Reached() && second.Reached(); }))
+        << "the uploads never reached the two hung devices";
     run.Stop();
     ASSERT_TRUE(TurnUntil([&] { return Finished > 0; })) << "the stop did not end the run";
     Settle();
@@ -283,8 +295,11 @@
     ASSERT_EQ(run.Results().size(), 2u);
     EXPECT_FALSE(run.Results()[0].Ok || run.Results()[1].Ok);
     EXPECT_EQ(charlie.Uploads() + delta.Uploads(), 0);
-    ASSERT_GE(lines.Lines.size(), 4u);
-    EXPECT_EQ(lines.Lines[0], "One  (127.0.0.5)");
-    EXPECT_EQ(lines.Lines[4], "Two  (127.0.0.8)");
-    EXPECT_EQ(lines.Lines.back(), "Not started: 2");
-}
+
+    // Both hung devices have their whole block, in list order; the two not begun are only counted.
+    const std::vector<std::string> expected = {
+        "One  (127.0.0.5)",   "Upgrade unsuccessful.", "Upgrade Failed",  Separator,
+        "Two  (127.0.0.8)",   "Upgrade unsuccessful.", "Upgrade Failed",  Separator,
+        "Processes Summary:", "Successful: 0",         "Unsuccessful: 2", "Not started: 2"};
+    EXPECT_EQ(lines.Lines, expected);
+}
